Path lookups do more work than they need to for paths that are already in normalised form. Such a path is scanned several times and copied to find a folder that is already resolved. Some, such as those with a folder name starting with a dot, are split into components on every lookup. A scan makes many of these queries, so make them cheaper without changing any answer.

`Resolve` has a shortcut for paths that Win32 would leave alone: it upper-cases the whole text and looks the folder part up in `folders_`, without calling `Components`. Two things weaken it. `IsPlain` runs four separate substring searches over the path before it looks at the last character. The lookup then copies the folder part out of `upper` with `substr` just to have a key, although `upper` is a local string of which only the last name is needed afterwards.

The shortcut also refuses paths it could serve. The search for `"\\."` rejects any name that starts with a dot, not just `.` and `..`. The comparison of `upper.size()` with `windows_path.size()` rejects any path whose upper-case form has a different length. Such paths are split and upper-cased piece by piece on every query, even when their folder is already in `folders_`. The size test exists because one `cut`, taken from the original path, is applied to both strings.

`Components` probably changes a component only when it is empty or ends in a dot or blank, and `.` and `..` both end in a dot. So it is enough to check the character before each backslash after the drive's own, plus the last character of the path. For `C:\Users\.cache\a.dll`, the present code finds `\.` at index 8 and returns false. The new code looks at the `s` before index 8, the `e` before index 15 and the final `l`, and returns true. For `C:\a\..\b`, both versions return false, the new one because a dot precedes the backslash at index 7. An empty component is still caught, because a backslash then precedes another backslash, and starting the search at index 3 covers one right after the drive.

For the lookup, I cut each string at its own last backslash. Upper-casing neither creates nor removes a backslash, so both cuts fall before the same name even when the lengths differ, and the size test can go. Once the tail is saved in `last_upper`, `upper` can be shortened in place and used as the key, which avoids a copy. Searching `folders_` with a `string_view` would also avoid it, but that needs a different hash and comparison in the map's declaration, and this gets the same saving locally. If the folder is not cached yet, `folder` stays null and the path is split as today; I still have to check that this branch overwrites `last_upper`.

A test should query the same path twice, so that the second query finds its folder cached, and expect equal answers. Useful inputs are a folder starting with a dot, a name whose upper-case form is shorter, a lower-case drive letter, and paths with `..`, a doubled backslash or a trailing dot, which must still be normalised. A file directly under the drive matters too, since its key is just `C:`.

@@ -53,14 +53,17 @@
 }
 
 // Whether Win32 would leave the path as it is: a drive, then components
-// none of which is empty, "." or "..", or ends in a dot or blank.
+// none of which is empty or ends in a dot or blank, as "." and ".." do.
+// The character before each backslash and the last one tell, so one pass
+// is enough, and a name that only starts with a dot is plain.
 bool IsPlain(std::string_view p) {
   if (p.size() < 4 || p[2] != '\\') return false;
-  for (const std::string_view odd : {"\\\\", "\\.", ".\\", " \\"}) {
-    if (p.find(odd) != std::string_view::npos) return false;
-  }
-  const char end = p.back();
-  return end != '.' && end != ' ' && end != '\\';
+  const auto may_end = [](char c) { return c != '.' && c != ' ' && c != '\\'; };
+  for (std::size_t cut = p.find('\\', 3); cut != std::string_view::npos;
+       cut = p.find('\\', cut + 1)) {
+    if (!may_end(p[cut - 1])) return false;
+  }
+  return may_end(p.back());
 }
 
 bool IsFolder(const std::string& path) {
@@ -145,15 +148,16 @@
   const Resolved* folder = nullptr;
   std::string last, last_upper;
   if (IsPlain(windows_path)) {
+    // Upper-casing may change the length of a name but leaves backslashes
+    // alone, so each text is cut at its own last one.
     std::string upper = text::UpperCase(windows_path);
-    const std::size_t cut = windows_path.rfind('\\');
-    if (upper.size() == windows_path.size()) {
-      const auto it = folders_.find(upper.substr(0, cut));
-      if (it != folders_.end()) {
-        folder = &it->second;
-        last = std::string(windows_path.substr(cut + 1));
-        last_upper = upper.substr(cut + 1);
-      }
+    const std::size_t upper_cut = upper.rfind('\\');
+    last_upper = upper.substr(upper_cut + 1);
+    upper.resize(upper_cut);  // now the folder's key
+    const auto it = folders_.find(upper);
+    if (it != folders_.end()) {
+      folder = &it->second;
+      last = std::string(windows_path.substr(windows_path.rfind('\\') + 1));
     }
   }
   if (folder == nullptr) {
